The suite tests leave several promised results unchecked on small, known input. A measure that miscounts frames with both lane lines or with a vehicle could go unnoticed, as could a mistake in either lane-departure expectation, a run that ignores its stop request, or a command that fails even when the results agree with the goldens. Please cover these outcomes, along with the 2.5 s warning limit itself and false warnings that last several frames or come before a timely warning. A fault in the suite's own bookkeeping should then fail a test that points to it.

The suite's value rests on its bookkeeping. The engine produces rows, `measureRun` turns them into counts and first warnings, `meetsExpectation` turns those into a verdict, and `runSuite` turns the comparison into an exit status. If one of these steps is wrong, a comparison with recorded results is a poor place to find out, because the failure says that something differs without saying which step miscounted. I want small inputs whose right answer can be worked out by hand.

The hand-made warning cases are a good base, but they leave the edge of the rule open. The case just after my insertion point gives an `impactTime` of 2.6 s and expects no warning. The header defines a warning as an `impactTime` in (0, 2.5], so 2.5 itself must count. If the measure used a strict comparison, 2.6 would still give no warning, and that case would still pass. A row at `early` with exactly 2.5 separates the two readings: the correct rule gives a warning in time, while a strict rule gives none. The value 2.5 is exact in a float, so rounding plays no part.

The neighbouring false-warning case has one warning at `far` followed by a late one, and it expects a count of 1. That number cannot tell a count of frames from a count of episodes. Three consecutive analysed rows at `far`, with impact times of 2.0, 2.0 and 1.0, must give 3 false warnings and no warning for the vehicle. An episode counter would give 1 there. The rows sit at frames 0, 3 and 6, using `kSuiteEvery` for the step.

That case needs the car to stay beyond 60 m for those six frames. At the default 72 km/h and 30 frames per second, six frames cover 4 m, so the gap at `far` has to exceed 64 m. The scenario probably starts well beyond that, but it still has to be checked when the tests run.

The existing mixed case also ends with a late warning, so it expects `warnedInTime` to be false. I want its counterpart, in which a false warning at `far` is followed by one at `early`. The expected result is warned, in time, and one false warning. This pins that an early false alarm neither takes the place of the real warning nor spoils it. The real warning is on the last row, as in the neighbouring cases, so the same checks should suit it.

The lane and vehicle counts need rows that the `row` helper does not give directly. Its default lane lines are useful for warning cases, and changing its signature would touch all of those for no gain. I prefer a second small helper, `rowSeeing`, that starts from `row` and sets the two line columns and the distance. It states in one call what the engine found on that frame, with -1 for a missing line.

Five such rows cover the combinations that matter: both lines, the right line alone, the left line alone, no line, and both lines again. The distances are 0, 25, 0, -1 and 12.5. The expected measure is 5 frames, 2 with both lines and 2 with a vehicle. If either line were enough, the lane count would be 4. If a distance of 0 counted as a vehicle, the vehicle count would be 4. The numbers therefore name the mistake fairly directly.

I use the "empty" scenario for these rows, because the vehicle count depends on the reported distance and not on whether a vehicle is really there. The same scenario gives a simple false-warning check. With no car ahead, warnings at frames 0 and 6 with a quiet frame between them must count as 2 false warnings, and `warned` must stay false. This complements the `fcw-stopped` cases, where a car exists but is too far away.

The expectation checks next to my insertion point deal with `LanesFound`. The two ldw checks, `LdwWithinIso` and `NoFalseLdw`, need the same treatment, and they can be tested without any scene by filling in `RunMeasure` values. I set `ldwRaised`, the value and the frame count together, so each measure describes a run that could really happen. A measure with `ldwFrames` at 1 and `ldwRaised` at false would test an implementation detail and nothing else.

Seven quiet runs must satisfy `NoFalseLdw` for seven and fail `LdwWithinIso` even for one, because a run without an ldw never crossed at the right moment. With five runs raised at 0.2 m, the ISO check passes for five and fails for six, while two quiet runs remain. Setting the last two runs to 0.76 and -0.31 must leave the count at five, and moving them to 0.74 and -0.29 must bring it to seven. I write these as offsets of 0.01 from `kIsoEarliest` and `kIsoLatest`. I avoid the exact limits, since the header does not say whether they are included.

`runSuiteScenario` promises two ways to end early: a row limit, and a `stop` callback that is looked at between two frames. A run of four rows should hold frames 0, 3, 6 and 9, and a limit of 0 should give no rows. A limit of two should give the first two rows of the longer run. That last point matters because a shortened run is useful for comparison only if the limit does not change the rows it does produce.

For the callback, one that always answers false must change nothing, and one that always answers true must give fewer than four rows. I do not demand zero rows in the second case, because "between two frames" leaves room for one frame to finish first. I compare runs with `compareGolden`, since it already applies each field's tolerance and treats two NaN values as equal. A separate field loop in the test would be a second definition of sameness that could drift from the first.

At the command level, the checks just before my insertion point expect status 2 for an unknown scenario. The result that users rely on most is status 0, and a command that never returned it would be useless as a gate. I write goldens for "empty" and "empty-night" from runs of one seed and two rows, then run the command with the same limits. It must return 0, and the difference file must name no seed and frame. I do not pin the success text, because the header makes no promise about it.

The same test then adds 1 to the ldw on the second row of the "empty" golden and runs the command again. The status must be 1 although "empty-night" still agrees, the output must name the ldw field with one difference, and the difference file must mention "empty" and not "empty-night". I choose ldw because it is a discrete value, so a change of 1 is not a matter of pixel tolerance. The golden is read back before it is changed, which keeps everything else in it as stored. The opening comment also has to mention shortened runs and the exit status, since it describes what these tests cover. The extra engine work is small, with at most four rows in any run, so it stays reasonable under the sanitizers too.

@@ -1,7 +1,7 @@
 // The scenario suite: every scenario's engine results against the golden
 // results kept beside this file, the expectations on warning times and lane
 // departure measured from them, and the measures and comparison themselves
-// on hand-made rows.
+// on hand-made rows, runs cut short, and the command's exit status.
 
 #include "tools/suite.h"
 
@@ -151,6 +151,16 @@
   return r;
 }
 
+// A hand-made row by what the engine found on it: the two lane lines (-1 for
+// a line not found) and the distance to a vehicle (0 or less for none).
+ReplayRow rowSeeing(long frame, float laneLeftX, float laneRightX, float distance) {
+  ReplayRow r = row(frame);
+  r.values[kResLaneLeftX] = laneLeftX;
+  r.values[kResLaneRightX] = laneRightX;
+  r.values[kResDistance] = distance;
+  return r;
+}
+
 SceneTruth truthAt(const SuiteScenario& sc, long frame) {
   SceneParams p = sc.params;
   // Seed 1 matches the seed of every hand-made SuiteRun below ({1, rows}).
@@ -189,6 +199,12 @@
       {"too late", {row(early), row(late, 1.9f)}, true, false, 0},
       {"warning with the car beyond 60 m is false and not the warning",
        {row(far, 2.0f), row(late, 1.9f)}, true, false, 1},
+      {"a false warning does not spoil a later one in time",
+       {row(far, 2.0f), row(early, 2.4f)}, true, true, 1},
+      {"each frame of a false warning counts",
+       {row(far, 2.0f), row(far + kSuiteEvery, 2.0f), row(far + 2 * kSuiteEvery, 1.0f)},
+       false, false, 3},
+      {"an impactTime at the threshold is a warning", {row(early, 2.5f)}, true, true, 0},
       {"an impactTime above the threshold is no warning", {row(early, 2.6f)}, false, false, 0},
       {"a negative impactTime is no warning", {row(early, -1.0f)}, false, false, 0},
   };
@@ -214,6 +230,29 @@
   const RunMeasure m = measureRun(braking, {1, {row(3, 2.0f)}});
   EXPECT_TRUE(m.warnedInTime);
   EXPECT_LT(m.warnTrueTtc, 0.0);
+}
+
+TEST(SuiteMeasure, CountsFramesWithBothLinesWithAVehicleAndWithAFalseWarning) {
+  const SuiteScenario& sc = scenarioNamed("empty");
+  // One line alone is not both, and a distance of 0 or less is no vehicle.
+  const RunMeasure seen = measureRun(sc, {1,
+                                          {rowSeeing(0, 100.0f, 600.0f, 0.0f),
+                                           rowSeeing(3, -1.0f, 600.0f, 25.0f),
+                                           rowSeeing(6, 100.0f, -1.0f, 0.0f),
+                                           rowSeeing(9, -1.0f, -1.0f, -1.0f),
+                                           rowSeeing(12, 100.0f, 600.0f, 12.5f)}});
+  EXPECT_EQ(seen.frames, 5);
+  EXPECT_EQ(seen.withLanes, 2);
+  EXPECT_EQ(seen.withVehicle, 2);
+  EXPECT_EQ(seen.falseWarnings, 0);
+  EXPECT_FALSE(seen.warned);
+  EXPECT_EQ(seen.ldwFrames, 0);
+  // With no car on the road every warning is false, and none is the warning.
+  const RunMeasure alarmed = measureRun(sc, {1, {row(0, 2.0f), row(3), row(6, 1.0f)}});
+  EXPECT_EQ(alarmed.frames, 3);
+  EXPECT_EQ(alarmed.falseWarnings, 2);
+  EXPECT_FALSE(alarmed.warned);
+  EXPECT_FALSE(alarmed.warnedInTime);
 }
 
 TEST(SuiteMeasure, FirstLdwIsTheWheelsDistanceToTheLineItDriftsOver) {
@@ -292,6 +331,38 @@
   EXPECT_FALSE(meetsExpectation({"x", SuiteCheck::LanesFound, 7, true}, runs, account));
 }
 
+TEST(SuiteExpectation, CountsRunsByTheirFirstLdw) {
+  // A run whose only ldw came with the wheel at this distance to the line.
+  auto ldwAt = [](double wheelDistance) {
+    RunMeasure m;
+    m.frames = 100;
+    m.ldwRaised = true;
+    m.ldwWheelDistance = wheelDistance;
+    m.ldwValue = 4;
+    m.ldwFrames = 1;
+    return m;
+  };
+  std::vector<RunMeasure> runs(7);
+  for (RunMeasure& m : runs) m.frames = 100;
+  std::string account;
+  // Seven runs without ldw: none false, and none between the ISO lines.
+  EXPECT_TRUE(meetsExpectation({"x", SuiteCheck::NoFalseLdw, 7, true}, runs, account));
+  EXPECT_FALSE(meetsExpectation({"x", SuiteCheck::LdwWithinIso, 1, true}, runs, account));
+  // Five runs with an ldw between the lines leave two without any.
+  for (int i = 0; i < 5; ++i) runs[i] = ldwAt(0.2);
+  EXPECT_TRUE(meetsExpectation({"x", SuiteCheck::LdwWithinIso, 5, true}, runs, account));
+  EXPECT_FALSE(meetsExpectation({"x", SuiteCheck::LdwWithinIso, 6, true}, runs, account));
+  EXPECT_TRUE(meetsExpectation({"x", SuiteCheck::NoFalseLdw, 2, true}, runs, account));
+  EXPECT_FALSE(meetsExpectation({"x", SuiteCheck::NoFalseLdw, 3, true}, runs, account));
+  // Just too early and just too late do not count; just inside either line does.
+  runs[5] = ldwAt(kIsoEarliest + 0.01);
+  runs[6] = ldwAt(kIsoLatest - 0.01);
+  EXPECT_FALSE(meetsExpectation({"x", SuiteCheck::LdwWithinIso, 6, true}, runs, account));
+  runs[5] = ldwAt(kIsoEarliest - 0.01);
+  runs[6] = ldwAt(kIsoLatest + 0.01);
+  EXPECT_TRUE(meetsExpectation({"x", SuiteCheck::LdwWithinIso, 7, true}, runs, account));
+}
+
 std::vector<SuiteRun> sampleRuns() {
   // Two seeds, each with rows at frames 0 and 3. Seed 1 has a warning row and an ldw row, and seed
   // 2 only the default values.
@@ -428,6 +499,25 @@
   EXPECT_EQ(d.missingRows, 1);
 }
 
+TEST(SuiteRunning, EndsAtTheRowLimitOrWhenToldToStop) {
+  const SuiteScenario& sc = scenarioNamed("empty");
+  const SuiteRun four = runSuiteScenario(sc, suiteSeed(0), 4);
+  ASSERT_EQ(four.rows.size(), 4u);
+  for (size_t i = 0; i < four.rows.size(); ++i)
+    EXPECT_EQ(four.rows[i].frame, static_cast<long>(i) * kSuiteEvery);
+  EXPECT_TRUE(runSuiteScenario(sc, suiteSeed(0), 0).rows.empty());
+  // A lower limit gives the start of the same run.
+  const SuiteRun two = runSuiteScenario(sc, suiteSeed(0), 2);
+  ASSERT_EQ(two.rows.size(), 2u);
+  EXPECT_TRUE(compareGolden({four}, {two}, true).same());
+  // A stop that never comes changes nothing; one that is there from the
+  // start ends the run before its limit.
+  const SuiteRun unstopped = runSuiteScenario(sc, suiteSeed(0), 4, [] { return false; });
+  EXPECT_TRUE(compareGolden({four}, {unstopped}, false).same());
+  const SuiteRun stopped = runSuiteScenario(sc, suiteSeed(0), 4, [] { return true; });
+  EXPECT_LT(stopped.rows.size(), four.rows.size());
+}
+
 // The command: a golden that differs fails with the field named, a missing
 // golden fails and is not written, and partial runs never become goldens.
 TEST(SuiteCommand, ComparesWithGoldensAndNeverWritesPartialOnes) {
@@ -480,6 +570,42 @@
   std::ostringstream out4, err4;
   EXPECT_EQ(runSuite(o, kSuiteSignals, out4, err4), 2);
   EXPECT_NE(err4.str().find("no scenario nowhere"), std::string::npos) << err4.str();
+}
+
+TEST(SuiteCommand, SucceedsOnlyWhenEveryScenarioAgrees) {
+  const TempFolder dir;
+  std::string error;
+  for (const char* name : {"empty", "empty-night"}) {
+    const std::vector<SuiteRun> runs = {runSuiteScenario(scenarioNamed(name), suiteSeed(0), 2)};
+    ASSERT_TRUE(writeGolden(dir.file(goldenFileName(name)), goldenText(name, "", runs), error))
+        << error;
+  }
+  SuiteOptions o;
+  o.scenarios = {"empty", "empty-night"};
+  o.seeds = 1;
+  o.maxRows = 2;
+  o.goldenDir = dir.path();
+  o.diffPath = dir.file("diff.txt");
+  o.progress = false;
+  std::ostringstream out, err;
+  EXPECT_EQ(runSuite(o, kSuiteSignals, out, err), 0) << out.str() << err.str();
+  EXPECT_EQ(fileText(o.diffPath).find("seed 1 frame"), std::string::npos);
+
+  // One scenario that differs fails the command, though the other agrees.
+  const std::string golden = dir.file(goldenFileName("empty"));
+  std::vector<SuiteRun> changed;
+  ASSERT_TRUE(readGolden(golden, changed, error)) << error;
+  ASSERT_EQ(changed.size(), 1u);
+  ASSERT_EQ(changed[0].rows.size(), 2u);
+  changed[0].rows[1].values[kResLdw] += 1.0f;
+  ASSERT_TRUE(writeGolden(golden, goldenText("empty", "", changed), error)) << error;
+  std::ostringstream out2, err2;
+  EXPECT_EQ(runSuite(o, kSuiteSignals, out2, err2), 1) << err2.str();
+  EXPECT_NE(out2.str().find("empty: 2 frames compared, differences: ldw 1"), std::string::npos)
+      << out2.str();
+  const std::string diff = fileText(o.diffPath);
+  EXPECT_NE(diff.find("empty: seed 1 frame 3 ldw"), std::string::npos) << diff;
+  EXPECT_EQ(diff.find("empty-night: seed"), std::string::npos) << diff;
 }
 
 TEST(SuiteCommand, ADifferenceFileThatIsAGoldenIsRefusedBeforeAnythingIsWritten) {
